When a monitor client loses its connection or gets no answer to its start request, the trace log often says nothing about why. A broadcast takes a client off the list silently, and a request that does not arrive in time ends the connection without a line. A missing or oversized start text leaves the client waiting. An operator cannot tell these cases from a client that simply left. Please have the log name the socket and the reason in these cases, and also when a connection ends with packets unsent. A client that repeats an unanswerable request must not flood the log. What goes over the wire must not change.

I start from what the log says when a monitor connection goes wrong. After a failed read, serveMonitor traces two results: RecvFailed as message 4115 and Closed as message 2133. Any other result falls through to the return without a line. TimedOut is the important one, because it means that a peer began a 4-byte message and never finished it. WaitFailed has an errno in err, and that value is simply lost.

The broadcast in SendMonitorInfo is just as quiet. When a descriptor has no entry in the outbox map, or when post returns false, the loop calls dropSlot and moves on. The client stops receiving run records from that moment, and the log contains neither the descriptor nor the packet that triggered the drop.

The third silent case is the start request. buildStartPacket returns 0 for a missing buffer, for a missing start text and for a text that does not fit. The caller turns that 0 into a null packet and goes round the loop again. The client has asked properly and keeps an open connection, but it gets no answer. The three causes call for different repairs, so the function that knows the cause has to hand it out.

The choice of message number needs care. CVLogMsg writes a line only when the id is known to the catalogue, and the catalogue is built from a message bundle, so a number invented here would produce nothing. Message 5116 is the general error report, which takes free text, and it fits the lost packets and the unanswered requests. For the two read results I stay with 4115, because it already reports a failed read in the same branch. The wording of its bundle entry still has to be checked against a time-out, but the detail text is clear by itself.

ReportError also writes 5116, but it takes only the text, so the line could not carry this file's name and line number. I therefore add a small printf-style helper, reportLoss, that formats into a fixed buffer and goes through the existing trace function. The format attribute lets the compiler check the arguments. vsnprintf cuts a text that is too long, although the details used here are far below 128 characters.

In the broadcast I separate three reasons: there is no queue, the queue was dropped earlier, or the queue refuses this packet. The second reason comes from asking dropped() before post. That does not change the outcome, because post is documented to return false for a dropped connection, and in all three cases the slot still goes through dropSlot. The connection's own thread may drop the queue between the two calls. The text then says that the queue refused the packet, which is still true.

I do not want to write the log from inside the loop. gmtMiscMonitor is held there, and a log write per dropped client would delay the remaining clients as well as any thread that registers or unregisters a connection. So the loop only collects the descriptor and a constant reason text in a local vector, and the lines are written after LeaveCriticalSection. In the usual case nothing is lost, the vector stays empty and it allocates nothing.

A concrete broadcast shows the difference. Suppose sockets 9 and 12 are registered, a run starts, and the queue of socket 12 is full. The packet is the 10-byte header plus the 288-byte record, so 298 bytes. Today socket 9 gets the packet, the slot of socket 12 becomes -1 and the log stays empty. With the change both outcomes for the sockets are the same, and the log gets "socket 12: type 1 packet of 298 bytes not queued, its queue refused the packet" under 5116.

For the read side, suppose the client on socket 9 sends two bytes and then stops. ReadExact returns TimedOut once kWaitSeconds, which is 5, has passed. Today neither branch matches and the thread returns silently. With the change it traces 4115 with "socket 9: no whole request in 5 s" and then returns as before. The texts "error %d" and "no status-sock %d" stay exactly as they are, since somebody may search the log for them.

WaitFailed needs a filter. WaitReadable sets ECANCELED when the service threads stop, which is normal shutdown and deserves no warning. It sets EPIPE when the outbox was dropped, and the end of the connection thread now reports that case itself. Only other errno values are traced as a wait error. The Stopped result stays quiet for the same reason as ECANCELED. I also initialise err to 0, so that the comparison cannot read an indeterminate value if some path leaves it unset.

The connection thread can also lose its queue without any broadcast, because flush drops the connection on a failed send or a stall. That is why MonitorSockThread looks at the outbox after serveMonitor and after the short flush at a stop. If the queue was dropped it says so, and otherwise it reports packets that are still pending. A client dropped by a broadcast therefore usually produces two lines, one naming the packet and one marking the end of the connection. I accept that, because the two lines record different moments.

Start requests are under the client's control, so a line for each refused one would let a polling client fill the log at error severity. A flag in serveMonitor limits the refusal to one line per connection, and a new connection starts again with a fresh flag. The text is written after the lock is released, and why points to a string literal, so it remains valid there. If post refuses a start packet that was built, the thread traces the size and then returns, as it already does.

The packets themselves are not touched: the header, the tick count and the start text are filled as before, and the buffer is still filled and copied under one hold of the lock. The map workers that call DoMonitor do nothing different, except that a run whose broadcast loses a client now also pays for the log line. Nothing declared in the header changes, because buildStartPacket is local to this file.

A test should use a socket pair and a log with the launcher's warning and error switches on. It should pin down that a half-sent request gives one 4115 line with the socket number, and that two start requests with pszMonitorStartText null give a single 5116 line while the connection stays open. It should also check that a broadcast to one dropped outbox and one healthy outbox names only the dropped socket and still delivers the packet to the other. A client that reads everything and closes cleanly should give the 2133 line it gives today, with no 5116 line.

@@ -11,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <errno.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -48,7 +49,28 @@
 
 constexpr long kWaitSeconds = 5;
 
+// The catalogue's general error report. Its detail is free text, so it serves the losses below,
+// which have no message of their own.
+constexpr int kGeneralReport = 5116;
+
 void trace(int id, const char *detail, int line) { CVLogMsg(id, detail, -1, __FILE__, line); }
+
+// Traces that a client lost packets, its connection or an answer. A detail longer than the buffer
+// is cut.
+__attribute__((format(printf, 2, 3))) void reportLoss(int line, const char *format, ...) {
+    char text[128];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    trace(kGeneralReport, text, line);
+}
+
+// A connection that a broadcast took out of the list; why is a constant text.
+struct LostMonitor {
+    int fd;
+    const char *why;
+};
 
 void putHeader(uint8_t *at, uint8_t type, uint32_t a, uint32_t length) {
     at[0] = type;
@@ -85,10 +107,22 @@
 }
 
 // Under gmtMiscMonitor: the type 3 packet into the shared buffer; its size, 0 when there is none.
-size_t buildStartPacket() {
-    if (lpMonitorBuf == nullptr || pszMonitorStartText == nullptr) return 0;
+// With 0, *why is set to the reason, a constant text that outlives the lock; otherwise it is left
+// alone.
+size_t buildStartPacket(const char **why) {
+    if (lpMonitorBuf == nullptr) {
+        *why = "there is no packet buffer";
+        return 0;
+    }
+    if (pszMonitorStartText == nullptr) {
+        *why = "there is no start text";
+        return 0;
+    }
     size_t text = strlen(pszMonitorStartText) + 1;
-    if (GALV_MON_HEADER + 4 + text > size_t(GALV_MONITOR_BUF_SIZE)) return 0;
+    if (GALV_MON_HEADER + 4 + text > size_t(GALV_MONITOR_BUF_SIZE)) {
+        *why = "the start text does not fit the buffer";
+        return 0;
+    }
     uint8_t *buffer = reinterpret_cast<uint8_t *>(lpMonitorBuf);
     // The length field counts the text and its NUL but not the four tick bytes before it: 20
     // characters give length 21 and a packet of 10 + 4 + 21 = 35 bytes.
@@ -168,16 +202,29 @@
 
 void serveMonitor(int fd, ServiceOutbox *out) {
     int misses = 0;
+    // An unanswerable start request is traced once per connection: the client decides how often it
+    // asks, and must not fill the log that way.
+    bool refusalTraced = false;
     for (;;) {
         IdleWait wait = WaitForRequest(fd, kWaitSeconds, &misses, __FILE__, __LINE__, out);
         if (wait == IdleWait::End) return;
         if (wait == IdleWait::Again) continue;
         // A message is 4 bytes, which may come in pieces; all of them within the read time-out.
         uint8_t message[4] = {0, 0, 0, 0};
-        int err;
+        int err = 0;
         ReadResult rx = ReadExact(fd, message, sizeof message, kWaitSeconds, &err, true, out);
         if (rx != ReadResult::Ok) {
-            char text[40];
+            char text[64];
+            if (rx == ReadResult::TimedOut) {
+                snprintf(text, sizeof text, "socket %d: no whole request in %ld s", fd, kWaitSeconds);
+                trace(4115, text, __LINE__);
+            }
+            // ECANCELED is the stop of the service threads, and EPIPE a dropped queue, which the
+            // connection thread reports as it ends.
+            if (rx == ReadResult::WaitFailed && err != ECANCELED && err != EPIPE) {
+                snprintf(text, sizeof text, "socket %d: wait error %d", fd, err);
+                trace(4115, text, __LINE__);
+            }
             if (rx == ReadResult::RecvFailed) {
                 snprintf(text, sizeof text, "error %d", err);
                 trace(4115, text, __LINE__);
@@ -194,11 +241,19 @@
         trace(1129, "", __LINE__);
         // The buffer is shared by the monitor connections, so filling it and making the packet
         // from it happen under one hold of the lock.
-        size_t length = buildStartPacket();
+        const char *why = nullptr;
+        size_t length = buildStartPacket(&why);
         Packet packet = length > 0 ? MakePacket(lpMonitorBuf, length) : nullptr;
         LeaveCriticalSection(&gmtMiscMonitor);
+        if (length == 0 && !refusalTraced) {
+            reportLoss(__LINE__, "socket %d: start request not answered, %s", fd, why);
+            refusalTraced = true;
+        }
         // Queued for this connection's own sending, outside the lock the broadcasts take.
-        if (packet && !out->post(packet)) return;
+        if (packet && !out->post(packet)) {
+            reportLoss(__LINE__, "socket %d: start packet of %zu bytes not queued", fd, length);
+            return;
+        }
     }
 }
 
@@ -226,16 +281,31 @@
               static_cast<uint32_t>(length));
     if (length > 0) memcpy(bytes->data() + GALV_MON_HEADER, payload, length);
     Packet packet = bytes;
+    // Filled under the lock and traced after it, so that writing the log holds up neither the
+    // other clients nor the threads that register and unregister connections.
+    std::vector<LostMonitor> lost;
     EnterCriticalSection(&gmtMiscMonitor);
     for (int i = 0; pmonSock != nullptr && i < nMonSockCount; ++i) {
         int fd = pmonSock[i];
         if (fd == -1) continue;
         auto it = outboxes().find(fd);
+        const char *why = nullptr;
         // Queuing never waits for the client; one that cannot keep up is dropped, the others
         // still get the packet.
-        if (it == outboxes().end() || !it->second->post(packet)) dropSlot(i);
+        if (it == outboxes().end())
+            why = "it has no queue";
+        else if (it->second->dropped())
+            why = "its queue was dropped before";
+        else if (!it->second->post(packet))
+            why = "its queue refused the packet";
+        if (why == nullptr) continue;
+        dropSlot(i);
+        lost.push_back({fd, why});
     }
     LeaveCriticalSection(&gmtMiscMonitor);
+    for (const LostMonitor &gone : lost)
+        reportLoss(__LINE__, "socket %d: type %d packet of %zu bytes not queued, %s", gone.fd, type,
+                   packet->size(), gone.why);
 }
 
 extern "C" int AddMonitorSocket(int socket) {
@@ -279,6 +349,12 @@
             serveMonitor(fd, out.get());
             // What is queued when the launcher stops still goes out, briefly.
             if (BothStopsRequested()) FlushBeforeClose(out.get(), 500);
+            // The thread's own sending can drop the queue too (a failed send, a stall), without any
+            // broadcast noticing it.
+            if (out->dropped())
+                reportLoss(__LINE__, "socket %d: connection ends, its queue was dropped", fd);
+            else if (out->pending())
+                reportLoss(__LINE__, "socket %d: connection ends with packets unsent", fd);
         }
     }
     // A 0 means both stop flags are set and nothing was touched, so the thread erases its queue
